The hostile-value tests for the flight instruments only look at a gauge while a NaN, an infinity or a huge number is being fed to it. Nothing checks what the gauge shows once ordinary values return, so an instrument that stays stuck after one bad sample would pass. Please cover recovery. After each hostile value, all six gauges should draw what they drew before at the same ordinary readings, and the needles of the three dials with stops should return to their old angle. Keep the existing checks as they are.

The header comment of this file promises that the instruments stay quiet and safe on values no simulator should deliver. The tests under it keep that promise for the moment of the bad value only. Each loop sets a hostile value, runs the host, checks the drawn state and moves on to the next hostile value.

What I miss is the step back to normal. A link that drops one sample can deliver a NaN for a few cycles and then good numbers again. What matters to the pilot then is whether the instrument reads correctly afterwards. A callback that kept a bad value in static data, or a needle whose angle became NaN and stayed there, could satisfy the present loops and still leave a dead instrument on the panel.

The needle is the most plausible place for such a fault. The host limits a needle's travel per cycle from its previous angle, so that angle is state which survives from one cycle to the next. The present dial loop skips its check when the value is NaN and the needle has no callback, because what the host draws then is its own affair. That is fair while the NaN lasts, but the angle after the NaN is no longer excusable, and the loop does not ask about it by name.

The simplest option would be to return to a calm value inside each existing loop. I decide against that. Those loops go straight from one hostile value to the next, which makes a rate-limited needle cross its scale in one go. A calm value in between would shorten those journeys and weaken tests that are useful now. So recovery gets tests of its own, and the existing loops keep their sequence.

For the expected result I compare against a sample taken earlier from the same placement. I feed an ordinary value, copy `drawn()`, and after each hostile value I feed the same ordinary value and compare again. This needs no knowledge of each gauge's units or tables, so one test can serve all six entries of `kGauges`. The callbacks are probably pure functions of their source variables, in which case exact equality is the right comparison for everything except angles.

The ordinary values are 0 and 1. Zero alone would be weak, because a callback that answers zero for ever after a NaN would look recovered. With 1 as a second reading, an element that does not come back to its own result for 1 is noticed wherever 0 and 1 give different results. Each reading gets a fresh host, so its sample is taken on a placement that has not yet seen any hostile value.

The comparison covers the values fed to the element, the icon image, the slider and sprite displacement, the sprite rotation, the hidden state and the text. It leaves the needle angle out on purpose. A needle without stops may be sent to an enormous angle by 1e300, and if its travel is limited it might need far more than 20 cycles to come back. Whether any gauge here has such a needle still has to be checked, so I do not assert it in the general test.

The angle is checked where the program already gives a bound. The three dials in the present local array have tables that end in stops, so even an infinity leaves the needle on its scale. Two tests need that array now, so it moves to the unnamed namespace as `kDials`, with the same three gauges, tokens and needle indices. For each of them the angle must return to within 1e-9 of the resting angle. The tolerance allows for rounding when a limited needle approaches its target in steps.

The settling time also needs a single home. Both present loops call `cycles(20)`, and only one of them explains why. The new tests need the same time twice for every value, once on the way out and once on the way back. I name the number `kSettleCycles` and put the set-and-wait step into a small `feed` helper, which the two old loops use as well. They still set the same tokens and still run 20 cycles.

As an example, take the `Vertical_Speed` needle at reading 0 when token 65 becomes positive infinity. Under the present lines the needle goes to a stop, its angle is checked there, and the next hostile value follows. A needle that could not leave the stop for an ordinary reading would not be named as such. Under the new lines token 65 goes back to 0 for 20 cycles, and the angle has to match the one recorded before the infinity. A NaN takes the same path, without the exemption for needles that have no callback.

A comparison with an earlier sample has one blind spot: it says nothing about whether the sample itself was right. For the turn coordinator I can state absolute results, so it gets a test that does. With the ball position at 64 on token 69, the displacement must be 64 times 64 times -0.00030517578125, which is -1.25. If the ball were left where a position of 1e18 puts it, the displacement would be about -3.05e32, and the check would fail at once. The same test expects the aeroplane level at rate 0 and drives the flag through 0 and 21 on token 753, expecting it shown and then gone. It allows one cycle for each step, which is stricter than the general test.

The altimeter deserves a case of its own too, because readings of 0 and 1 probably turn few of its drums. I use 1234.5 on token 74 and 1013.25 on token 75, so that more digits are in play. Here only one token is hostile at a time while the other keeps its ordinary value. That catches a fault in one counter which would leak into the other and remain there, and it fits a simulator that loses a single variable.

The cost is modest. The general recovery test skips the tooltip sampling over the whole face, which is probably the slow part of the present sweep, and tooltips are already compared while the hostile values are in force. The traces name the gauge or the hostile value, and `expect_same_face` adds the element index, so a failure points to one record.

No production code has to change for this, and no existing expectation is loosened. What the tests pin down is that a hostile value has no lasting effect on the results fed to any element of the six gauges, on what the elements other than needles draw, or on the resting angle of the three dials with stops. The header comment should say so, because it is the first thing a reader consults to learn what this file guarantees.

@@ -1,7 +1,9 @@
 // The six flight instruments fed values no simulator should deliver: NaN,
 // infinities, huge magnitudes, negative zero, denormals. Every update
 // callback runs on them; the instruments stay quiet and safe, their drums
-// and needles on their stops, and their tooltips unchanged.
+// and needles on their stops, and their tooltips unchanged. Nor do the
+// values leave a trace: once ordinary ones return, the instruments draw
+// what they drew before.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,45 @@
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo - 1e-9 && v <= hi + 1e-9; }
 
+// Needles whose tables end in stops: they never leave their scale.
+struct Dial {
+    const char* gauge;
+    uint32_t token;
+    size_t needle;
+};
+const Dial kDials[] = {{"Airspeed", 61, 1}, {"Vertical_Speed", 65, 1}, {"Turn_Coordinator", 70, 4}};
+
+// Ordinary readings for an instrument to come back to.
+const double kCalm[] = {0.0, 1.0};
+
+// Long enough for the rate-limited needle to reach its target.
+const int kSettleCycles = 20;
+
+// Gives every token the value and lets the gauge settle on it.
+void feed(sim::SimHost& host, const std::vector<uint32_t>& tokens, double v) {
+    for (uint32_t t : tokens) host.set_var(t, v);
+    host.cycles(kSettleCycles);
+}
+
+// The gauge draws what it drew when `calm` was sampled. Needle angles are
+// left out: a needle without stops may have been sent any distance away.
+void expect_same_face(const sim::Placement& p, const std::vector<sim::DrawnElement>& calm) {
+    ASSERT_EQ(p.element_count(), calm.size());
+    for (size_t i = 0; i < calm.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const sim::DrawnElement& d = p.element(i);
+        EXPECT_EQ(d.value, calm[i].value);
+        EXPECT_EQ(d.value_y, calm[i].value_y);
+        EXPECT_EQ(d.value_rotation, calm[i].value_rotation);
+        EXPECT_EQ(d.image, calm[i].image);
+        EXPECT_EQ(d.dx, calm[i].dx);
+        EXPECT_EQ(d.dy, calm[i].dy);
+        EXPECT_EQ(d.rotation, calm[i].rotation);
+        EXPECT_EQ(d.hidden, calm[i].hidden);
+        EXPECT_EQ(d.text, calm[i].text);
+    }
+}
+
 }  // namespace
 
 TEST_F(ModuleTest, FlightInstrumentsStaySafeOnHostileValues) {
@@ -60,9 +101,7 @@
         const auto calm_tooltips = tooltips(p);
         for (double v : kHostile) {
             SCOPED_TRACE(std::string(g.name) + " at " + std::to_string(v));
-            for (uint32_t t : g.tokens) fresh.set_var(t, v);
-            // Long enough for the rate-limited needle to reach its target.
-            fresh.cycles(20);
+            feed(fresh, g.tokens, v);
             EXPECT_TRUE(fresh.faults.empty());
             EXPECT_TRUE(fresh.events().empty());
             EXPECT_EQ(tooltips(p), calm_tooltips);
@@ -73,28 +112,60 @@
     }
 }
 
+TEST_F(ModuleTest, FlightInstrumentsRecoverFromHostileValues) {
+    for (const Gauge& g : kGauges) {
+        for (double reading : kCalm) {
+            sim::SimHost fresh;
+            ASSERT_NE(fresh.load_module(MORVANE_MODULE_PATH, nullptr), nullptr);
+            sim::Placement& p = *fresh.place(g.name, nullptr);
+            feed(fresh, g.tokens, reading);
+            const std::vector<sim::DrawnElement> calm = p.drawn();
+            for (double v : kHostile) {
+                SCOPED_TRACE(std::string(g.name) + " back at " + std::to_string(reading) + " from " + std::to_string(v));
+                feed(fresh, g.tokens, v);
+                feed(fresh, g.tokens, reading);
+                expect_same_face(p, calm);
+            }
+        }
+    }
+}
+
 TEST_F(ModuleTest, DialNeedlesHoldTheirStopsOnHostileValues) {
-    // Needles whose tables end in stops: they never leave their scale.
-    const struct {
-        const char* gauge;
-        uint32_t token;
-        size_t needle;
-    } dials[] = {{"Airspeed", 61, 1}, {"Vertical_Speed", 65, 1}, {"Turn_Coordinator", 70, 4}};
-    for (const auto& dial : dials) {
+    for (const Dial& dial : kDials) {
         sim::SimHost fresh;
         ASSERT_NE(fresh.load_module(MORVANE_MODULE_PATH, nullptr), nullptr);
         sim::Placement& p = *fresh.place(dial.gauge, nullptr);
         auto [lo, hi] = table_span(p, dial.needle);
         for (double v : kHostile) {
             SCOPED_TRACE(std::string(dial.gauge) + " at " + std::to_string(v));
-            fresh.set_var(dial.token, v);
-            fresh.cycles(20);
+            feed(fresh, {dial.token}, v);
             // A NaN reaches the host unchanged from a needle without a
             // callback; what it draws then is the host's affair.
             if (std::isnan(v) && !p.record<NeedleElement>(dial.needle)->callback) continue;
             EXPECT_TRUE(within(p.element(dial.needle).angle, lo, hi)) << p.element(dial.needle).angle;
             if (std::fabs(v) >= 1e18) {
                 EXPECT_TRUE(std::fabs(p.element(dial.needle).angle - (v > 0 ? hi : lo)) < 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(ModuleTest, DialNeedlesReturnFromHostileValues) {
+    for (const Dial& dial : kDials) {
+        for (double reading : kCalm) {
+            sim::SimHost fresh;
+            ASSERT_NE(fresh.load_module(MORVANE_MODULE_PATH, nullptr), nullptr);
+            sim::Placement& p = *fresh.place(dial.gauge, nullptr);
+            feed(fresh, {dial.token}, reading);
+            const double rest = p.element(dial.needle).angle;
+            // NaN is no exception here: whatever the host drew for it, the
+            // needle comes back.
+            for (double v : kHostile) {
+                SCOPED_TRACE(std::string(dial.gauge) + " back at " + std::to_string(reading) + " from " +
+                             std::to_string(v));
+                feed(fresh, {dial.token}, v);
+                feed(fresh, {dial.token}, reading);
+                EXPECT_NEAR(p.element(dial.needle).angle, rest, 1e-9);
             }
         }
     }
@@ -131,6 +202,26 @@
     EXPECT_EQ(p.element(1).dy, 0.0);
 }
 
+TEST_F(ModuleTest, TurnCoordinatorReadsTrueAfterHostileValues) {
+    sim::Placement& p = place("Turn_Coordinator");
+    for (double v : kHostile) {
+        SCOPED_TRACE(v);
+        for (uint32_t t : {69u, 70u, 753u}) host.set_var(t, v);
+        host.cycle();
+        // The very next cycle reads the ordinary values.
+        host.set_var(69, 64.0);
+        host.set_var(70, 0.0);
+        host.set_var(753, 0.0);
+        host.cycle();
+        EXPECT_DOUBLE_EQ(p.element(1).dy, 64.0 * 64.0 * -0.00030517578125);
+        EXPECT_POINTS(p.element(4), 0.0);  // wings level
+        EXPECT_EQ(p.element(3).image, 0);
+        host.set_var(753, 21.0);
+        host.cycle();
+        EXPECT_EQ(p.element(3).image, -1);
+    }
+}
+
 TEST_F(ModuleTest, AltimeterDrumsStayOnTheirDrumsOnHostileValues) {
     sim::Placement& p = place("Altimeter");
     for (double v : kHostile) {
@@ -160,6 +251,27 @@
     host.set_var(75, kNaN);
     host.cycle();
     for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(p.element(i).dy, 0.0) << i;
+}
+
+TEST_F(ModuleTest, AltimeterDrumsTurnBackAfterHostileValues) {
+    sim::Placement& p = place("Altimeter");
+    const auto restore = [&] {
+        host.set_var(74, 1234.5);
+        host.set_var(75, 1013.25);
+        host.cycle();
+    };
+    restore();
+    const std::vector<sim::DrawnElement> calm = p.drawn();
+    // One source at a time goes bad; the other keeps its reading.
+    for (uint32_t token : {74u, 75u}) {
+        for (double v : kHostile) {
+            SCOPED_TRACE(std::to_string(token) + " back from " + std::to_string(v));
+            host.set_var(token, v);
+            host.cycle();
+            restore();
+            expect_same_face(p, calm);
+        }
+    }
 }
 
 TEST_F(ModuleTest, AttitudeCardStaysInItsTravelOnHostileValues) {
